The random model test for the text editor drives it only through keys, clicks, drags and the clipboard. A program that embeds the editor also inserts text, deletes the selection, replaces the whole text, sets the caret and selection directly and resizes the widget between a user's keystrokes, and none of that is mixed into the random runs. Please bring these owner actions into the model test, check the selected text, the clipboard and the view range after every step, and add a few fixed cases where keys follow owner actions. Existing seeds should keep their steps.

The loop in run() calls step(what) on every pass, and whatever step() does is what gets compared with the model. The branches of step() that I touch are cut, paste and the new clipboard, which are all things a user does. An owner of the widget has a second way in: textEditInsertText, textEditDeleteSelection and textEditSetText, plus direct writes to the caret, the selection and the geometry. The random runs never put one of those between two keys, so a fault that needs both goes unseen there.

That mixture matters because an owner call leaves state that the next key builds on. After textEditInsertText with select set, the inserted text is the selection and the caret stands behind it, so a shifted move has to extend exactly that selection. After a change of width the line table is rebuilt, and the caret must still name the same offset in the text.

The model already has most of the rules. Paste sets the selection from the old caret to the new one around modelInsert, which is what the header promises for an insertion with select nonzero. Cut removes the selected range, brings the caret to its start and drops the selection, which is the promise of textEditDeleteSelection. I move these two rules into helpers that the key branches and the owner branches share, because a second copy could drift from the first.

The same holds for the random text. The clipboard branch picks 1 to 12 characters two times in three and otherwise 600 to 1199, so that a paste can cross the 1024-character steps of the buffer. Insertions and whole replacements by the owner want that mix as well. I make it a helper that draws from the generator in the same order as now: first the choice of range, then the length, then each character.

The order of draws is important to me because a failure prints its seed and step number. If I simply widened the range of operations inside step(), seeds 1, 2, 3 and 7 would all produce different sequences. Instead run() gets a last parameter that defaults to false, and only when it is true does the loop draw one extra number to decide whether the owner acts. Existing calls therefore run the steps they run today, and the owner runs use seeds of their own.

For an insertion without selecting, the header says that the caret stays before the new text and that no selection remains. With "hello world" and the caret at 5, inserting " big" leaves the caret at 5 when select is 0. With select set, the selection runs from 5 to 9 and the caret is at 9. The model gets the first case by remembering the caret before modelInsert moves it, and the second case through the helper shared with paste.

textEditDeleteSelection is documented to do nothing without a selection, so I call it in that state too. The one state I leave out is a selection whose two ends are equal. The header describes selected text being removed and an editor without a selection, but it does not say which of the two an empty selection counts as. The test should not pin something that nobody promised.

textEditSetText has the fullest contract: first line 0, caret at the start, no selection, not modified. The first line and the modified flag are not part of the model, so the owner step asserts them right after the call. The caret, the selection and the text go through the comparison that every step gets. The editor's mode is not among the things the header says it resets, so keys sent afterwards should probably still be taken as text.

Resizing needs the model's wrap and rows to follow the widget. Today run() computes them once from width and height, so I turn that computation into a helper and call it again when the owner changes the size. At 87 pixels the wrap is (87 - 24) / 7 - 1 = 8, and at 300 pixels it is 38. At 34 pixels the formula gives 0, which is raised to 1. I choose from a handful of fixed sizes, among them the one-column, one-row editor, so that every size fits the dialog and leaves room for the random clicks.

I drop the selection before a resize. The fixed test just above my new ones checks that the caret keeps its place when the editor is widened, and the model can rely on that. What becomes of a selection when the lines are wrapped anew is not stated in the headers, so I keep it out of the comparison. After a resize, and after the owner places the caret itself, the step also sends ZVKEY_CTRL_L. The next key then probably starts with the caret in view, as it usually does for a user.

The checks after each step can say more as well. The selected text should equal the model's substring, which exercises textEditGetSelection and not just the stored columns and lines. The clipboard should equal m.clip at once, whereas now a wrong copy shows only if a later paste happens to use it. getClipboardText returns a block the caller must free, so I copy it into a std::string and free it before comparing. A failed assertion then leaves no block behind.

The view gets two checks after the redraw inside pixelsFresh(). textEditVisibleLines() must equal the model's visible(), because the header defines it as the smaller of the line count and the rows, and at least 1. firstLine must name an existing line. I don't assert a tighter upper limit for firstLine, since the header only says that the layout limits it.

Random runs find faults but explain them poorly, so I add three short fixed cases. In the first, the owner inserts " big" as a selection into "hello world" and a shifted Right extends it to " big ". Deleting that selection gives "helloworld" with the caret at 5, and typing X gives "helloXworld". In the second, an editor that is scrolled, modified and has a selection receives a new two-line text and must start again from the top.

The third case narrows the editor, where the neighbouring test only widens it. Sixteen letters at 300 pixels fit on one line, and a click puts the caret at offset 11. At 87 pixels there are two lines of eight, so the caret belongs at column 3 of line 1. Home then goes to the start of the text, and End goes to column 8 of line 1. Shrunk further to 34 by 30 pixels, the text takes 16 lines, one of them visible, and the caret keeps offset 16. There I check the offset, because the position matters more than how it is split into column and line.

@@ -1,5 +1,5 @@
-// The text editor widget: a model test (random keys and clicks against a
-// plain string model, the line table and the pixels checked after every
+// The text editor widget: a model test (random keys, clicks and owner calls
+// against a plain string model, the line table and the pixels checked after every
 // step), the edge cases of wrapping, marking, killing and shifted moves,
 // scrolling, hooks, resizing, and a golden image.
 #include <string.h>
@@ -156,6 +156,38 @@
     // first or set it anew, as paste does.
     m.text.insert((size_t)m.caret, s);
     m.caret += (int)s.size();
+  }
+  // The inserted text becomes the selection, from the old caret to the new.
+  void modelInsertSelected(const std::string &s)
+  {
+    m.sel = true;
+    m.s = m.caret;
+    modelInsert(s);
+    m.e = m.caret;
+  }
+  void modelDeleteSelection()
+  {
+    modelDelete(m.s, m.e - m.s);
+    // The caret may have been far from the selection; it goes to where the text was removed.
+    m.caret = m.s;
+    m.sel = false;
+  }
+  void modelSize(int width, int height)
+  {
+    // The editor's wrap column from its width: (87 - 24) / 7 - 1 = 8. For 34 pixels this gives 0,
+    // raised to 1. The rows follow likewise: (103 - 6) / 18 = 5.
+    wrap = std::max(1, (width - 24) / 7 - 1);
+    rows = (height - 6) / 18;
+  }
+  std::string randomText()
+  {
+    // About one text in three has 600 to 1199 characters, so that inserting it can push the
+    // editor's text across the 1024-character steps of its buffer.
+    int n = rnd(3) ? 1 + rnd(12) : 600 + rnd(600);
+    std::string s;
+    for (int i = 0; i < n; i++)
+      s += "ab \nm@"[rnd(6)];
+    return s;
   }
   // Pointer position of a pixel by the model's lines and the editor's view.
   int pointerOffset(int x, int y)
@@ -351,24 +383,15 @@
       if (m.sel && m.e > m.s) {
         m.clip = m.text.substr((size_t)m.s, (size_t)(m.e - m.s));
       }
-      if (cut && m.sel) {
-        modelDelete(m.s, m.e - m.s);
-        // The caret may have been far from the selection; a cut brings it to where the text was
-        // removed.
-        m.caret = m.s;
-        m.sel = false;
-      }
+      if (cut && m.sel)
+        modelDeleteSelection();
       send(cut ? ZVKEY_CUT : ZVKEY_COPY);
     } else if (op == 14) {
       what = "paste";
-      if (!m.clip.empty()) {
-        m.sel = true;
-        // Pasting doesn't replace an old selection; the pasted text becomes the new one, from the
-        // old caret to the new. An empty clipboard changes nothing.
-        m.s = p;
-        modelInsert(m.clip);
-        m.e = m.caret;
-      }
+      // Pasting doesn't replace the text of an old selection; the pasted text becomes the new
+      // selection. An empty clipboard changes nothing.
+      if (!m.clip.empty())
+        modelInsertSelected(m.clip);
       send(ZVKEY_PASTE);
     } else if (op == 15) {
       what = "kill";
@@ -388,12 +411,7 @@
         // that text, caret and selection stayed.
         send(ZVKEY_CTRL_L);
       } else {
-        std::string s;
-        // About one clipboard in three has 600 to 1199 characters, so that a paste can push the
-        // text across the 1024-character steps of its buffer.
-        int n = rnd(3) ? 1 + rnd(12) : 600 + rnd(600);
-        for (int i = 0; i < n; i++)
-          s += "ab \nm@"[rnd(6)];
+        std::string s = randomText();
         putClipboardText(s.c_str(), (int)s.size());
         m.clip = s;
       }
@@ -441,13 +459,80 @@
     }
   }
 
-  void run(unsigned seed, int width, int height, int steps)
+  // What an owner may do to the editor between two keys of the user.
+  void ownerStep(std::string &what)
+  {
+    int op = rnd(6);
+    if (op <= 1) {
+      bool select = rnd(2);
+      what = select ? "owner inserts and selects" : "owner inserts";
+      std::string s = randomText();
+      if (select) {
+        modelInsertSelected(s);
+      } else {
+        // The caret stays before the inserted text.
+        int p = m.caret;
+        m.sel = false;
+        modelInsert(s);
+        m.caret = p;
+      }
+      textEditInsertText(ed, s.c_str(), select);
+    } else if (op == 2) {
+      what = "owner deletes the selection";
+      // Without a selection the call does nothing. An empty selection is left out, because the
+      // header doesn't say whether it counts as one.
+      if (!m.sel || m.e > m.s) {
+        if (m.sel)
+          modelDeleteSelection();
+        textEditDeleteSelection(ed);
+      }
+    } else if (op == 3) {
+      what = "owner sets caret and selection";
+      int n = (int)m.text.size() + 1;
+      int a = rnd(n), b = rnd(n);
+      m.caret = rnd(n);
+      caretTo(m.caret);
+      m.sel = a != b;
+      if (m.sel) {
+        m.s = std::min(a, b);
+        m.e = std::max(a, b);
+        select(m.s, m.e);
+      } else {
+        te()->selStartCol = -1;
+      }
+      textEditDraw(ed);
+      // The new caret place may lie outside the view.
+      send(ZVKEY_CTRL_L);
+    } else if (op == 4) {
+      what = "owner sets the text";
+      m.text = randomText();
+      m.caret = 0;
+      m.sel = false;
+      textEditSetText(ed, m.text.c_str());
+      ASSERT_EQ(te()->firstLine, 0);
+      ASSERT_FALSE(te()->modified);
+    } else {
+      what = "owner resizes";
+      static const struct {
+        int width, height;
+      } sizes[] = {{87, 103}, {34, 30}, {200, 96}, {300, 100}, {200, 30}};
+      const auto &size = sizes[rnd(5)];
+      // Only the caret is followed through the new wrapping, so the selection goes first.
+      m.sel = false;
+      te()->selStartCol = -1;
+      ed->width = size.width;
+      ed->height = size.height;
+      modelSize(size.width, size.height);
+      textEditDraw(ed);
+      send(ZVKEY_CTRL_L);
+    }
+  }
+
+  // With owner set, about one step in four is the owner's.
+  void run(unsigned seed, int width, int height, int steps, bool owner = false)
   {
     rng.seed(seed);
-    // The editor's wrap column from its width: (87 - 24) / 7 - 1 = 8. For 34 pixels this gives 0,
-    // raised to 1. The rows follow likewise: (103 - 6) / 18 = 5.
-    wrap = std::max(1, (width - 24) / 7 - 1);
-    rows = (height - 6) / 18;
+    modelSize(width, height);
     m = modelState();
     m.text = "one two\nthree\n";
     open(m.text.c_str(), width, height);
@@ -462,8 +547,13 @@
     ASSERT_EQ(te()->mode, 2);
     for (int i = 0; i < steps; i++) {
       std::string what;
-      step(what);
-      // An ASSERT inside step() returns only from step(), so the failure has to be picked up here.
+      // A run without owner calls draws no number here, so its seed keeps its steps.
+      if (owner && rnd(4) == 0)
+        ownerStep(what);
+      else
+        step(what);
+      // An ASSERT inside a step returns only from that step, so the failure has to be picked up
+      // here.
       if (HasFatalFailure())
         return;
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i << ": " << what);
@@ -478,6 +568,17 @@
       tableSound(wrap);
       ASSERT_LE(strlen(te()->text) + 1, (size_t)textEditCapacity((int64_t)strlen(te()->text)) + 1);
       ASSERT_TRUE(pixelsFresh());
+      // The redraw has just laid the editor out, so the view belongs to the present text and size.
+      ASSERT_EQ(textEditVisibleLines(), visible());
+      ASSERT_GE(te()->firstLine, 0);
+      ASSERT_LT(te()->firstLine, te()->nbLines);
+      ASSERT_EQ(selected(), m.sel ? m.text.substr((size_t)m.s, (size_t)(m.e - m.s)) : "<none>");
+      char *clip = getClipboardText();
+      ASSERT_NE(clip, nullptr);
+      // Copied and freed before the comparison, which may leave the function.
+      std::string clipText = clip;
+      memFree(clip);
+      ASSERT_EQ(clipText, m.clip);
     }
   }
 };
@@ -497,6 +598,15 @@
 {
   // 34 pixels wide leaves no whole column: the editor still wraps at one.
   run(7, 34, 30, 300);
+}
+
+TEST_F(textEditModel, ownerCallsBetweenTheKeysMatchTheModel)
+{
+  for (unsigned seed : {11u, 12u, 13u}) {
+    run(seed, 87, 103, 400, true);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // ---- edge cases ----
@@ -873,6 +983,70 @@
   EXPECT_TRUE(pixelsFresh());
 }
 
+TEST_F(textEdit, narrowingRewrapsAndKeepsTheCaret)
+{
+  open("abcdefghijklmnop", 300, 100);
+  click(11, 0);
+  caretIs(11, 0);
+  ed->width = 87;
+  textEditDraw(ed);
+  EXPECT_EQ(te()->nbLines, 2);
+  caretIs(3, 1);
+  send(ZVKEY_HOME);
+  caretIs(0, 0);
+  send(ZVKEY_END);
+  caretIs(8, 1);
+  // One column and one row: a line for each letter.
+  ed->width = 34;
+  ed->height = 30;
+  textEditDraw(ed);
+  EXPECT_EQ(te()->nbLines, 16);
+  EXPECT_EQ(textEditVisibleLines(), 1);
+  EXPECT_EQ(caret(), 16);
+  EXPECT_TRUE(pixelsFresh());
+}
+
+TEST_F(textEdit, shiftedMovesGoOnFromTheOwnersInsertion)
+{
+  open("hello world");
+  click(5, 0);
+  textEditInsertText(ed, " big", 1);
+  shift(1);
+  send(ZVKEY_RIGHT);
+  shift(0);
+  EXPECT_EQ(selected(), " big ");
+  caretIs(10, 0);
+  textEditDeleteSelection(ed);
+  EXPECT_EQ(text(), "helloworld");
+  caretIs(5, 0);
+  type("X");
+  EXPECT_EQ(text(), "helloXworld");
+  EXPECT_TRUE(pixelsFresh());
+}
+
+TEST_F(textEdit, newTextFromTheOwnerStartsAtTheTop)
+{
+  open(numberedLines(40).c_str(), 200, 96);
+  click(0, 0);
+  for (int i = 0; i < 3; i++)
+    send(ZVKEY_PAGE_DOWN);
+  send(ZVKEY_CTRL_K);
+  send(ZVKEY_CTRL_SPACE);
+  // Scrolled, modified and with a selection: the new text must clear all three.
+  EXPECT_GT(te()->firstLine, 0);
+  EXPECT_TRUE(te()->modified);
+  EXPECT_EQ(selected(), "\n");
+  textEditSetText(ed, "ab\ncd");
+  EXPECT_EQ(te()->firstLine, 0);
+  EXPECT_FALSE(te()->modified);
+  EXPECT_EQ(selected(), "<none>");
+  EXPECT_EQ(te()->nbLines, 2);
+  caretIs(0, 0);
+  type("x");
+  EXPECT_EQ(text(), "xab\ncd");
+  EXPECT_TRUE(pixelsFresh());
+}
+
 TEST_F(textEdit, editorWithoutAWindowPaintsNothing)
 {
   graphObjDef h = uikitWidget(GO_TEXT_EDIT, 10, 10, 200, 100);
